An entry of the watch list cannot be corrected once it is in the table. The address, type and bit cells refuse editing, so a mistyped address means removing the row and adding it again, which also moves it to the end of the list.

Let the user change the address, type and bit in the table, choosing the type from the known ones and changing the bit only for single-bit values. An accepted correction is watched and saved at once, and the outdated value disappears. A refused one gives its reason and leaves the entry and cell as they were. The table's tooltip should say so.

The table shows five columns per watched address, and today a user can change two of them. `addRow` builds the address, type and bit cells with `fixedItem`, which clears `Qt::ItemIsEditable`, so a double-click there opens no editor. The name and value cells are plain items and can be edited. The comment on `fixedItem` gives the reason: `s_itemChanged` handles only names and values, so an edit elsewhere would change the text but not the entry.

That restriction is honest but costly. If I add an entry at 0x4000 and find out that the value lies at 0x4002, my only way is to use Remove and fill in the add row again. `addEntry` does a `push_back`, so the corrected entry lands at the bottom, and I have to type its name again. In a list that someone has ordered with care, that is a poor way to change one digit.

So the cure is to make `s_itemChanged` understand these columns, and only then to let the cells be edited. Both must happen together. Clearing the flag alone would produce exactly the mismatch that the old comment warns about, because the handler returns for any column that is neither the name nor the value.

I considered loading the selected row into the add row above the table, with the button then replacing the entry. That needs a notion of which entry is being replaced, and it becomes wrong as soon as the selection changes or the row is removed. Editing in the cell has no such state, since the row number already identifies the entry. It also matches how names and values are changed, so there is nothing new to learn.

The rules for a valid address and type already stand in `addEntry`, and the edit must obey the same ones. I move them into `readAddress` and `checkType`, with the same message texts, and call them from both places. The order of the checks in `addEntry` stays: address first, then type, both before the list changes. The range test still runs on the 64-bit number, now in `parseBelow`, so that a negative or huge number cannot wrap into a valid address.

The bit needs a rule of its own. `addEntry` stores 0 for every type but single bit, and I keep that in `makeAddress`, which the edit uses as well. Changing a single-bit entry with bit 5 to unsigned 8 therefore sets its bit to 0. The bit cell can be edited only while the type is single bit, so `showEntry` sets or clears the flag from the entry each time it fills a row. An edited bit is limited to the same range as the spin box, from 0 to 1048575 for a block of 131072 bytes.

For the type, free text would be a bad editor: the user would have to know the codes. A small item delegate gives that column a combo box with the same choices as the add row, filled by one shared function. The box commits its full text, such as `4 unsigned 16`, and `applyEdit` reads the code in front of the first space. That is reliable because `typeText` puts the code first, since two codes can share a short name. The delegate also widens the box to its size hint, because the column is only as wide as its contents and would probably cut the box off.

An alternative was to let the delegate store the code under a separate item role next to the text. That would mean two changes to the item per choice, each of which can reach `s_itemChanged`, with the first one seeing a half-updated cell. One text that carries the code avoids this.

Take an entry at address 16384 with type 5, and suppose that its address cell changes to `0x4002`. Under the present lines the user cannot open an editor at all. If code set the text, `s_itemChanged` would return at the `valueColumn` test and leave the entry at 16384 beside a cell saying `0x4002`. Under the new lines `applyEdit` yields 16386, the entry takes it, the cell shows `16386`, the value cell becomes empty, and `changed()` hands the list to the worker and saves it.

Now take `-1` in the same cell. `parseBelow` refuses it, the copy of the address is discarded and the entry stays at 16384. The cell is filled from the entry again, so it shows `16384`, and the label says that the address must be a number from 0 to 131071. This differs on purpose from a rejected value, whose text stays in its cell. A value cell is overwritten by a later refresh, but nothing would ever repair an address cell, and a wrong address left standing there would be a lie about what is being watched.

Clearing the value cell matters for the same reason. The exchange holds no values until the worker has read the new list, and a refresh leaves the cells alone in the meantime. Without the clearing, the number read from the old address would stand beside the new address for that time. The value cells of the other rows still belong to their addresses, so they can stay.

Filling cells from inside the handler could make it call itself, so the table's signals are blocked while `showEntry` runs and while the value cell is emptied. An unblocked empty value cell would otherwise be reported as a bad number. `showEntry` itself relies on its callers for the blocking, and `addRow` has its blocker already. Retyping the same address in another notation, such as `0x4000` for 16384, only normalises the text and clears the label. Nothing has changed in the list then, so saving it and discarding the values read would be wasted.

Some things stay as they are. The signature of `addEntry` and its answers to callers do not change, which the existing tests rely on when they add an entry at `0x4000` or expect `0x20000` to be refused. A single-bit entry near the end of the block can still have a bit that counts past the end, through the add row as through the cell. I do not tighten that here, because it would change what `addEntry` accepts. The tooltip has to change, since it speaks only of values.

A test can drive this without opening an editor, by setting the text of a table item. It should pin down that an accepted address reaches `list()` and the saved file and empties the value cell. It should also check that a refused address leaves the entry alone and restores the cell, and that changing a single-bit entry to another type sets its bit to 0 and makes the bit cell read-only. A further case is that changing back to single bit makes the cell editable again. The combo box deserves one try by hand, since its size and focus depend on the platform style.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of watched addresses in step with the watch file and the exchange with the worker.
  * Table row n and entry n of watchList stand for the same address, so adding and removing change
- * both. A change to the list goes through changed(), which hands the addresses to the worker and
+ * both. An accepted edit of a name, address, type or bit cell goes into the entry; a refused one is
+ * undone in the cell, so that the table never shows an address that is not the one watched.
+ * A change to the list goes through changed(), which hands the addresses to the worker and
  * saves them; a typed value goes to the exchange alone and is not saved. Values come back only
  * when refresh() is called. Code that fills cells blocks the table's signals, because
  * s_itemChanged takes a changed cell for the user's edit.
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <set>
 
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int maxMarks = 1000;   // the marks list keeps the latest
+constexpr uint32_t blockBits = 8 * SystemBlock::size;
 
 // The value types the tools read and write, with a short name each.
 const struct {
@@ -56,13 +60,122 @@
     return QString::number(type);
 }
 
-// For the address, type and bit cells: s_itemChanged handles only names and values, so an edit
-// here would change the text but not the entry.
-QTableWidgetItem *fixedItem(const QString &text)
-{
-    auto *item = new QTableWidgetItem(text);
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    return item;
+// The type code in front of a text that typeText() made; 0, which is no type, for other texts.
+int typeOfText(const QString &text)
+{
+    return text.trimmed().section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// Offers the named types; the item data is the type code.
+void fillTypeBox(QComboBox *box)
+{
+    for (const auto &named : typeNames)
+        box->addItem(typeText(named.type), named.type);
+}
+
+// Edits a type cell with a box of the named types. The cell gets the whole text of the choice, from
+// which s_itemChanged takes the code.
+class TypeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *box = new QComboBox(parent);
+        fillTypeBox(box);
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = static_cast<QComboBox *>(editor);
+        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *box = static_cast<QComboBox *>(editor);
+        // Without a choice, as for a type that has no name, the cell keeps its text.
+        if (box->currentIndex() >= 0)
+            model->setData(index, box->currentText(), Qt::EditRole);
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &) const override
+    {
+        // The column is only as wide as its contents, which leaves no room for the box's arrow.
+        QRect place = option.rect;
+        place.setWidth(qMax(place.width(), editor->sizeHint().width()));
+        editor->setGeometry(place);
+    }
+};
+
+// Reads a whole number from 0 to `limit` - 1. The range is tested on the 64-bit number, before the
+// cast to 32 bits could wrap a negative or huge number into a valid one.
+bool parseBelow(const QString &text, uint32_t limit, uint32_t *number)
+{
+    int64_t parsed = 0;
+    if (!parseWholeNumber(text.trimmed(), &parsed) || parsed < 0 || parsed >= limit)
+        return false;
+    *number = uint32_t(parsed);
+    return true;
+}
+
+bool readAddress(const QString &text, uint32_t *address, QString *error)
+{
+    if (parseBelow(text, SystemBlock::size, address))
+        return true;
+    *error = ValuesTab::tr("The address must be a number from 0 to %1.").arg(SystemBlock::size - 1);
+    return false;
+}
+
+bool checkType(int type, QString *error)
+{
+    if (watchableType(type))
+        return true;
+    *error = ValuesTab::tr("The tools cannot read value type %1.").arg(type);
+    return false;
+}
+
+// Only a single-bit value uses the bit; for other types it is stored as 0, whatever `bit` holds.
+ValueAddress makeAddress(uint32_t address, int type, uint32_t bit)
+{
+    return {address, type, type == ValueType::singleBit ? bit : 0};
+}
+
+// Puts the text of an edited address, type or bit cell into `where`; false (and a reason) when the
+// text is refused, and `where` is then unchanged.
+bool applyEdit(int column, const QString &text, ValueAddress *where, QString *error)
+{
+    ValueAddress edited = *where;
+    if (column == ValuesTab::addressColumn) {
+        if (!readAddress(text, &edited.address, error))
+            return false;
+    } else if (column == ValuesTab::typeColumn) {
+        edited.type = typeOfText(text);
+        if (!checkType(edited.type, error))
+            return false;
+    } else if (!parseBelow(text, blockBits, &edited.bit)) {
+        *error = ValuesTab::tr("The bit must be a number from 0 to %1.").arg(blockBits - 1);
+        return false;
+    }
+    *where = makeAddress(edited.address, edited.type, edited.bit);
+    return true;
+}
+
+// Fills the cells of `row` from its entry, all but the value. The caller blocks the table's signals.
+void showEntry(QTableWidget *table, int row, const WatchEntry &entry)
+{
+    table->item(row, ValuesTab::nameColumn)->setText(entry.name);
+    table->item(row, ValuesTab::addressColumn)->setText(QString::number(entry.where.address));
+    table->item(row, ValuesTab::typeColumn)->setText(typeText(entry.where.type));
+    QTableWidgetItem *bit = table->item(row, ValuesTab::bitColumn);
+    bit->setText(QString::number(entry.where.bit));
+    // The other types have no bit to edit.
+    if (entry.where.type == ValueType::singleBit)
+        bit->setFlags(bit->flags() | Qt::ItemIsEditable);
+    else
+        bit->setFlags(bit->flags() & ~Qt::ItemIsEditable);
 }
 
 } // namespace
@@ -73,12 +186,11 @@
     addressEdit = new QLineEdit(this);
     addressEdit->setPlaceholderText(tr("address (decimal or 0x)"));
     typeBox = new QComboBox(this);
-    for (const auto &named : typeNames)
-        typeBox->addItem(typeText(named.type), named.type);
+    fillTypeBox(typeBox);
     bitBox = new QSpinBox(this);
     // The bit counts on past the first byte, so the range covers the block's bits: a block of 100
     // bytes would give 0 to 799.
-    bitBox->setRange(0, int(8 * SystemBlock::size - 1));
+    bitBox->setRange(0, int(blockBits - 1));
     bitBox->setToolTip(tr("The bit of a single-bit value, counted from the address"));
     nameEdit = new QLineEdit(this);
     nameEdit->setPlaceholderText(tr("name"));
@@ -98,7 +210,9 @@
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    table->setToolTip(tr("Double-click a value to write it; numbers are decimal or 0x hex"));
+    table->setItemDelegateForColumn(typeColumn, new TypeDelegate(table));
+    table->setToolTip(tr("Double-click a value to write it, or another cell to correct the entry; "
+                         "numbers are decimal or 0x hex"));
     removeButton = new QPushButton(tr("Remove"), this);
     problem = new QLabel(this);
     problem->setWordWrap(true);
@@ -136,31 +250,19 @@
     const QSignalBlocker quiet(table);
     const int row = table->rowCount();
     table->insertRow(row);
-    table->setItem(row, nameColumn, new QTableWidgetItem(entry.name));
-    table->setItem(row, addressColumn, fixedItem(QString::number(entry.where.address)));
-    table->setItem(row, typeColumn, fixedItem(typeText(entry.where.type)));
-    table->setItem(row, bitColumn, fixedItem(QString::number(entry.where.bit)));
-    table->setItem(row, valueColumn, new QTableWidgetItem());
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setItem(row, column, new QTableWidgetItem());
+    showEntry(table, row, entry);
 }
 
 // Both checks come before the first change, so a refused entry leaves the list, table and file as
 // they were.
 bool ValuesTab::addEntry(const QString &name, const QString &address, int type, uint32_t bit, QString *error)
 {
-    int64_t number = 0;
-    // The range is tested on the 64-bit number, before the cast to 32 bits could wrap a negative
-    // or huge address into a valid one.
-    if (!parseWholeNumber(address.trimmed(), &number) || number < 0 || number >= SystemBlock::size) {
-        *error = tr("The address must be a number from 0 to %1.").arg(SystemBlock::size - 1);
+    uint32_t number = 0;
+    if (!readAddress(address, &number, error) || !checkType(type, error))
         return false;
-    }
-    if (!watchableType(type)) {
-        *error = tr("The tools cannot read value type %1.").arg(type);
-        return false;
-    }
-    // Only a single-bit value uses the bit; for other types it is stored as 0, whatever the spin
-    // box holds.
-    const WatchEntry entry{name, {uint32_t(number), type, type == ValueType::singleBit ? bit : 0}};
+    const WatchEntry entry{name, makeAddress(number, type, bit)};
     watchList.entries.push_back(entry);
     addRow(entry);
     changed();
@@ -216,8 +318,27 @@
         changed();
         return;
     }
-    if (item->column() != valueColumn)
+    if (item->column() != valueColumn) {
+        ValueAddress where = entry.where;
+        QString error;
+        const bool accepted = applyEdit(item->column(), item->text(), &where, &error);
+        const bool same = where == entry.where;
+        entry.where = where;
+        // Filled from the entry in every case: this undoes a refused text, shows an accepted number
+        // in decimal, and lets the bit cell follow the type.
+        const QSignalBlocker quiet(table);
+        showEntry(table, row, entry);
+        if (same) {
+            // Refused, or the same number in another notation: the list needs no saving. An
+            // accepted text leaves `error` empty, which clears the label.
+            problem->setText(accepted ? QString() : error);
+            return;
+        }
+        // The value shown was read from the old address or as the old type.
+        table->item(row, valueColumn)->setText(QString());
+        changed();
         return;
+    }
     int64_t value = 0;
     if (!parseWholeNumber(item->text().trimmed(), &value)) {
         problem->setText(tr("\"%1\" is not a whole number.").arg(item->text()));
